When the partner carries the heroine, the ride stops after 600 frames without any warning, so the player can be dropped over a gap. Play an audible caution during the last 120 frames, repeating faster near the end. The ride's length must not change.

Once the heroine is riding, CarryOrder ends the ride when t reaches 600, or as soon as she is HeroineKnockedBack or HeroineDefeated. That branch calls EndAction and clears RidingPartner, and no frame before it tells the player that time is running out. A knock-back cannot be foreseen, but the time limit can, so the limit is the case that deserves a cue.

I want a sound and not an emote. ShowEmote draws a random number when it shows an icon, and an extra draw would shift the random sequence that replays depend on. PlaySoundEffect with SeCaution draws nothing and moves nobody, so the ride plays out as before. I also prefer PlaySoundEffect to a direct PlaySoundMem call, because it respects the per-effect cooldown of 4 passes. The cues are at least 12 frames apart, so that cooldown should not swallow one of them unless something else has just played the same effect.

The timing counts the frames left, so it follows the ride limit if that number is ever tuned. For that reason the limit becomes a named constant shared by the end check and the warning. With more than 48 frames left the cue comes every 24 frames, and from 48 down it comes every 12. That gives cues at t = 480, 504, 528, 552, 564, 576 and 588. At t = 480 the present code does nothing in this branch; with the change it plays SeCaution and the ride goes on. At t = 600 both versions end the ride, and no cue sounds.

The cue belongs in the else branch of the end check, so a knock-back at t = 504 ends the ride silently. A launch returns before this point, so it plays SeOrder but no caution. A test should pin the seven cue frames, silence at 479 and 600, silence on a knock-back, and the ride still ending at exactly 600.

@@ -141,6 +141,18 @@
     }
 }
 
+// A ride lasts at most RideFrames. Over its last RideWarningFrames a caution sounds.
+constexpr int32_t RideFrames = 600;
+constexpr int32_t RideWarningFrames = 120;
+
+// Whether the caution sounds at ride frame t: every 24 frames at first, then every 12 once 48 or
+// fewer frames are left. The frame that ends the ride has none.
+bool RideWarningDue(int32_t t) {
+    const int32_t left = RideFrames - t;
+    if (left <= 0 || left > RideWarningFrames) return false;
+    return left % (left > 48 ? 24 : 12) == 0;
+}
+
 void CarryOrder(ObjectRecord& p, int32_t t) {
     ObjectRecord& h = Heroine;
     // Before she mounts, the partner gives up after 128 frames. It holds still while she is in the
@@ -193,9 +205,12 @@
         h.angle = DashAngle(h);
         return;
     }
-    if (t >= 600 || h.state == HeroineKnockedBack || h.state == HeroineDefeated) {
+    if (t >= RideFrames || h.state == HeroineKnockedBack || h.state == HeroineDefeated) {
         EndAction(p);
         RidingPartner = 0;
+    } else if (RideWarningDue(t)) {
+        // Sound only: an emote would draw a random number and shift a replay's sequence.
+        PlaySoundEffect(SeCaution, DX_PLAYTYPE_BACK);
     }
 }
 
